The session list is live: entries that are added or edited while it is open should show up in its day sections, and the delegate should hear which fragments went and which came. Today the tests compare sections after an initial fetch, and no test expects an inserted fragment to be reported. Please cover entries arriving in an open list for the existing midnight-splitting cases, an edit that shortens an entry or moves it to another day, and an entry that leaves and re-enters the query's period. Otherwise a wrong reported place could go unnoticed.

The table loop in this test saves a case's entries first and only then builds the query and calls `makeList(query)`. Every expected `sections` string is therefore compared with the result of an initial fetch. The loop's last check, that `delegate->batches` is empty, even confirms that nothing travels through the delegate on that path.

The other path is the one an open window depends on. The list's own documentation says that each batch of store changes removes the changed entries' fragments, adds them again, and tells the delegate in one call which places went and which came. At the end of the callback test, the third batch has an empty `inserted` list after an entry disappears. That pins removal, but it says nothing about what `inserted` holds when something does arrive.

The midnight table is the cheapest place to start, because its expectations do not depend on how the entries reach the list. If a list is already open over the same query when the entries are saved, it should end up with the same `sections` string and the same `fetched` count. So I build the query before the entries are made, open a list called `live` on it, and compare that list once the save is done. A second table of live cases would repeat the same strings and could drift away from the first one.

Take the entry from 22:00 on day 8 to 02:00 on day 9. With the present lines it is saved, then fetched, and the string with the day 9 part before the day 8 part is checked once. With the new lines, `live` starts empty and the save delivers one batch with an empty `deleted` list and two inserted places. The same string is then checked on `live` first and on the freshly fetched `list` afterwards.

For the places in that batch I do not want to add index paths to every case. The useful property is that each reported place leads to the reported fragment, so I pass `place.indexPath` to `sessionFragment` and expect `place.object` back. This only works if later insertions do not shift earlier places. The list adds entries latest begin first, and in these cases each further fragment goes behind the ones already placed, including in the case with four entries.

Checking only the places that are reported would let a missing one slip through. I therefore also add up `fragments(*session).size()` over `live->fetchedSessions()` and expect `inserted` to have exactly that size. For the entry that covers three days, the sum is three. For the query that starts today, it is one, because yesterday's part is not listed.

The delegate needs some care, since `makeList` gives both lists the same recording delegate. I clear its batches before opening `live`, so that the previous case cannot leak into the count. After the live checks I destroy `live` and keep the existing clear before the fetched list is made. The final check that the initial fetch tells the delegate nothing then still concerns that one list.

Edits need exact expectations, because an edit reports old and new places together. The documented order for removed places is greatest section and item first, so a test can compare them as a sequence. I turn the `SessionListSections` alias into a small class derived from `ListFixture` and give it a helper, `expectLastBatch`. The helper takes the number of batches so far and the expected places, each an `IndexPath` plus the text that `describe` gives for the fragment.

The helper stops at a wrong batch count or a wrong number of places before it indexes anything, so a failure reads as a failed check and not as a crash. It compares whole `IndexPath` values, as the tests already do. The existing test names stay the same, because the class takes over the name of the alias.

The first edit shortens an entry that crosses midnight. The open list has day 9 with a 09:00 entry and the 00:00 to 02:00 part, and day 8 with the part from 22:00. Moving the end to 23:30 on day 8 must report {1, 0} and then {0, 1} as deleted, with their old texts. It must report a single insertion at {1, 0}, reading 22:00 to 23:30 with edge `none`. Day 8 loses its only fragment and gets a new one within the same batch, which is a good moment for a section mistake to show.

The second edit moves the 09:00 entry from day 9 to day 7. Its old place is {0, 0}, and day 9 vanishes with it. Day 8 becomes section 0, so the new fragment belongs at {1, 0}. An implementation that worked out the new place before dropping the empty section would give section 2, and this check would catch it.

Crossing the query's bounds is a separate matter, because the entry changes whether it is listed at all. With a query from the start of day 8, moving an entry from day 8 to day 5 should report only a deletion, and moving it back should report only an insertion. Then I let it begin at 22:00 on day 7 and end at 10:00 on day 8. The fragment is replaced in place by one that starts at 00:00 and is marked `before`, which matches how the table treats a query that starts in the middle of an entry.

There is one thing I leave out on purpose. The documentation gives no clear order for the inserted places of a single entry that spans several days, so I do not pin one. The table check accepts any order as long as each place leads to its fragment, and the edit tests insert only one fragment per batch.

The checks rely on one save producing one batch. The object context announces its pending changes before every save, and the removal test already counts batches on the same basis, so I consider that safe. Each edit sets both `begin` and `end` where needed before a single `save()`, so the half-changed entry is never announced. Nothing outside the tests has to change, and the only new includes are standard headers for the types that the helper and the table use directly.

@@ -1,7 +1,10 @@
-// How the session list cuts entries into day sections, on a real store in Europe/Berlin
+// How the session list cuts entries into day sections and reports changes, on a real store in Europe/Berlin
 // (the manual clock stands at Tuesday 2026-03-10 12:00 local time).
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ListFixture.h"
 #include "chronelle/platform/MainQueue.h"
@@ -9,7 +12,32 @@
 namespace chronelle::testing {
 namespace {
 
-using SessionListSections = ListFixture;
+class SessionListSections : public ListFixture {
+ protected:
+  // A place in the sections and the fragment there, as `describe` writes it.
+  struct Place {
+    IndexPath indexPath;
+    std::string fragment;
+  };
+
+  // Expects `count` batches so far, the last one with exactly these places in this order.
+  void expectLastBatch(std::size_t count, const std::vector<Place>& deleted,
+                       const std::vector<Place>& inserted) const {
+    ASSERT_EQ(delegate->batches.size(), count);
+    expectPlaces("deleted", delegate->batches.back().deleted, deleted);
+    expectPlaces("inserted", delegate->batches.back().inserted, inserted);
+  }
+
+ private:
+  void expectPlaces(const char* what, const std::vector<SessionFragmentLocation>& actual,
+                    const std::vector<Place>& expected) const {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].indexPath, expected[i].indexPath) << what << " " << i;
+      EXPECT_EQ(describe(*actual[i].object), expected[i].fragment) << what << " " << i;
+    }
+  }
+};
 
 TEST_F(SessionListSections, CutsEntriesAtMidnightIntoDaySections) {
   struct Entry {
@@ -63,16 +91,31 @@
     for (const auto& session : context().fetch(Session::fetchRequest())) context().deleteObject(session);
     context().save();
     auto task = makeTask("Work");
+    SessionQuery3 query;
+    // A bound is set only where the case gives one; otherwise the query is open on that side.
+    if (c.queryFrom) query.from = local(c.queryFrom->first, c.queryFrom->second);
+    if (c.queryTo) query.to = local(c.queryTo->first, c.queryTo->second);
+    // This list is open before the entries exist, so it gets them as a change.
+    delegate->batches.clear();
+    auto live = makeList(query);
     for (const auto& e : c.entries) {
       std::optional<Date> end;
       if (e.end) end = local(e.end->first, e.end->second);
       makeSession(task, local(e.beginDay, e.beginHour, e.beginMinute), end);
     }
     context().save();
-    SessionQuery3 query;
-    // A bound is set only where the case gives one; otherwise the query is open on that side.
-    if (c.queryFrom) query.from = local(c.queryFrom->first, c.queryFrom->second);
-    if (c.queryTo) query.to = local(c.queryTo->first, c.queryTo->second);
+    EXPECT_EQ(describe(live->sections()), c.sections);
+    EXPECT_EQ(live->sessionsCount(), c.fetched);
+    // One batch reports every listed fragment, each at the place where it is found afterwards.
+    ASSERT_EQ(delegate->batches.size(), 1u);
+    EXPECT_TRUE(delegate->batches[0].deleted.empty());
+    std::size_t listed = 0;
+    for (const auto& session : live->fetchedSessions()) listed += live->fragments(*session).size();
+    EXPECT_EQ(delegate->batches[0].inserted.size(), listed);
+    for (const auto& place : delegate->batches[0].inserted) {
+      EXPECT_EQ(live->sessionFragment(place.indexPath), place.object);
+    }
+    live.reset();
     // Clearing first lets the last check see only what this list's own fetch reported.
     delegate->batches.clear();
     auto list = makeList(query);
@@ -185,5 +228,59 @@
   EXPECT_EQ(list->sessionsCount(), 1u);
 }
 
+TEST_F(SessionListSections, EditsReportOldAndNewPlaces) {
+  auto task = makeTask("Work");
+  auto late = makeSession(task, local(9, 9), local(9, 10));
+  auto split = makeSession(task, local(8, 22), local(9, 2));
+  context().save();
+  auto list = makeList();
+
+  // Ending before midnight takes both parts out, greatest place first, and puts one whole part in.
+  split->setEnd(local(8, 23, 30));
+  context().save();
+  expectLastBatch(1,
+                  {{IndexPath{1, 0}, "08 22:00:00-08 23:59:59 after"},
+                   {IndexPath{0, 1}, "09 00:00:00-09 02:00:00 before"}},
+                  {{IndexPath{1, 0}, "08 22:00:00-08 23:30:00 none"}});
+
+  // Day 9 goes with its only entry, so day 8 is section 0 when day 7 is added behind it.
+  late->setBegin(local(7, 9));
+  late->setEnd(local(7, 10));
+  context().save();
+  expectLastBatch(2, {{IndexPath{0, 0}, "09 09:00:00-09 10:00:00 none"}},
+                  {{IndexPath{1, 0}, "07 09:00:00-07 10:00:00 none"}});
+  EXPECT_EQ(describe(list->sections()), "2026-03-08: [08 22:00:00-08 23:30:00 none] | "
+                                        "2026-03-07: [07 09:00:00-07 10:00:00 none]");
+}
+
+TEST_F(SessionListSections, EditsAcrossTheQueryBoundComeAndGo) {
+  auto task = makeTask("Work");
+  makeSession(task, local(9, 9), local(9, 10));
+  auto moved = makeSession(task, local(8, 9), local(8, 10));
+  context().save();
+  SessionQuery3 query;
+  query.from = local(8, 0);
+  auto list = makeList(query);
+
+  // Out of the period: a removal only.
+  moved->setBegin(local(5, 9));
+  moved->setEnd(local(5, 10));
+  context().save();
+  expectLastBatch(1, {{IndexPath{1, 0}, "08 09:00:00-08 10:00:00 none"}}, {});
+  EXPECT_EQ(list->sessionsCount(), 1u);
+
+  // Back into it: an insertion only.
+  moved->setBegin(local(8, 9));
+  moved->setEnd(local(8, 10));
+  context().save();
+  expectLastBatch(2, {}, {{IndexPath{1, 0}, "08 09:00:00-08 10:00:00 none"}});
+
+  // Beginning before the period: only the part inside it is listed.
+  moved->setBegin(local(7, 22));
+  context().save();
+  expectLastBatch(3, {{IndexPath{1, 0}, "08 09:00:00-08 10:00:00 none"}},
+                  {{IndexPath{1, 0}, "08 00:00:00-08 10:00:00 before"}});
+}
+
 }  // namespace
 }  // namespace chronelle::testing
